In a view whose content scrolls both ways, the two axes cannot move independently after a release. If the content is beyond an end on one axis when the finger lifts, the other axis loses its fling. If a slanted fling reaches an end on one axis, the other axis stops there too. A nearly vertical flick beside the left end therefore dies at once. Each axis should fling, stop at its end or spring back by itself, with one end report once both rest. A scroll that the delegate starts from scrollViewDidScroll during such a frame should also survive, instead of being overridden.

The motion state holds one kind for the whole view: None, Fling or Animation. The velocity, from and to fields are points, so both axes always share the same kind. That is fine for an animated setContentOffset, where both axes have the same start and duration. It is wrong for what follows a drag, because one axis can need to spring back while the other still has speed.

There are two places where this shows. After the paging branch, settle() compares clampedOffset(_contentOffset) with _contentOffset as points. If they differ on either axis, it starts an animation to the clamped point and returns, and the velocity is never looked at. In tick(), a fling compares clamped with next in the same way, so leaving the content on one axis ends the fling for both.

Take a view of 320 by 480 over content of 640 by 2000, so the largest offset is (320, 1520). Suppose the finger lifts with the offset at (-4, 390) and a velocity of (-120, 900). Today the clamped point is (0, 390), which differs from the offset, so an animation of ScrollAnimationDuration brings x back to 0 and y stays at 390. The vertical 900 points per second are dropped, although nothing is in the way vertically.

With separate axes, x animates from -4 to 0 and y starts a fling at 900. The decay rate k is about 2.0, so y travels roughly 445 points before its speed falls below kStopSpeed, and it comes to rest near 835. The spring-back is over long before that, and the end is reported only when y stops as well.

With bounces off, suppose the release is at (0, 390) with the same velocity. The first tick at dt = 1/60 has a travel of about 0.0164, so next is about (-1.97, 404.75). Today that is clamped to (0, 404.75), applied, and endMotion() runs after a single frame. In the new form x stops at 0 and y goes on at about 870 points per second.

I want the kind, velocity and animation fields in a small Axis struct inside Motion, with one instance per direction. An alternative is to keep the single kind and add a special case in settle() that remembers the leftover speed. That would still leave tick() with combinations such as one axis flinging while the other springs back, each needing its own branch. With an Axis, the fling and animation formulas are written once, and the combinations need no code of their own.

Axis::advance() takes the current position, the limit, the time and whether the view bounces, and it answers the next position. For an axis going over its end it keeps today's shape: the overshoot is scaled by kRubberBand, then an animation leads back to the end. In the example with bounces on, x goes to about -0.66 and returns to 0. Without bounces the axis stops exactly at the end.

The stop test needs care. Today the fling ends when the hypotenuse of both velocities drops below kStopSpeed. If each axis tested its own speed, the slower one would stop earlier and a slanted fling would bend near its end. I therefore keep the combined speed over the axes still flinging. An axis that has stopped or turned back has velocity 0 and no longer counts, so a leftover 3 points per second on the other axis ends in that same frame.

When a fling starts, every axis inside the content becomes a fling axis, even one with velocity 0. That keeps today's behaviour if the content size shrinks while the view moves: such an axis is still compared with its limit on each tick and brought back. In settle() the speed test likewise uses only the axes that lie inside, since the speed of an axis beyond its end has no use.

QPointF compares its coordinates approximately, whereas plain doubles compare exactly. A rounding error of 1e-13 beyond an end would then start a visible-length spring-back for nothing. I add a small tolerance, kEdgeSlack, which settle() and advance() both use to decide whether an axis is beyond its end.

The order inside tick() matters because applyOffset() calls the delegate. Today a fling over the edge calls applyOffset() and then startAnimation(), so an offset or animation that the delegate sets in scrollViewDidScroll is overridden. On the last frame endMotion() likewise stops an animation the delegate has just started. If both axes are advanced to their next state first and the offset is applied afterwards, the delegate's choice comes last and stands.

After applyOffset(), endMotion() should run only if this frame brought both axes to rest and the delegate has not started something new. The first half has to be remembered before the call. Otherwise a delegate that sets a plain offset in the middle of a fling, which goes through stopMotion(), would suddenly cause an end report that it does not get today. The QPointer check must come first in that condition, because the delegate may delete the view and the Motion with it.

The remaining users of kind have to follow. press() asks whether anything moves, so that catching content with one axis still moving counts as a drag. showIndicators() starts its countdown only when both axes rest. The paging step of the wheel counts from the target of an animated axis and from the current offset otherwise. An animation started through startAnimation() still gives both axes the same start and duration, so a second notch from 0 towards 320 still aims at 640.

Tests should step the clock and release with x just outside the left end and a vertical speed, then check that x is back at 0 while y keeps moving. The same slanted fling into an end should be checked with bounces on and off, with exactly one scrollViewDidEndDecelerating call after both axes rest. Another case should start an animated setContentOffset from scrollViewDidScroll on the frame that reaches an end, and check that it arrives. A fling along one axis should keep its present path and its single end call.

@@ -2,9 +2,10 @@
  * Moves a content view under a fixed window by drag, fling, paging, animation or wheel. Mouse
  * events over the content come in through an event filter, those on the bare view through its own
  * handlers, and both feed press(), move() and release() in this view's coordinates. A release
- * hands its speed to settle(), which may start a motion that tick() advances from the clock until
- * endMotion(). Every change of offset goes through applyOffset(), which moves the content view,
- * shows the indicators and then tells the delegate.
+ * hands its speed to settle(), which may start a motion. tick() advances it from the clock, each
+ * axis on its own, until both rest and endMotion() reports the end. Every change of offset goes
+ * through applyOffset(), which moves the content view, shows the indicators and then tells the
+ * delegate.
  */
 #include "ScrollView.h"
 
@@ -38,6 +39,8 @@
 constexpr double kDecay = 0.135;
 // Below this speed (points per second) a fling stops.
 constexpr double kStopSpeed = 8;
+// An offset past an end by no more than this is a rounding error and not beyond the end.
+constexpr double kEdgeSlack = 1e-9;
 // The finger's speed is measured over its last moves within this time.
 constexpr double kVelocityWindow = 0.1;
 // A paging release at this speed or more moves one page on even before the half-way point.
@@ -98,9 +101,9 @@
 
 }  // namespace
 
-// The finger part counts from press() to release(). The rest describes the one movement that can
-// run at a time, and kind says which fields matter: velocity and last for a fling, from, to, start
-// and duration for an animation.
+// The finger part counts from press() to release(). The rest describes how the content moves by
+// itself, separately for each axis: one can spring back from its end while the other still flings.
+// Together they are one motion, with one timer and one report at the end.
 struct ScrollView::Motion {
     // The finger.
     bool pressed = false;
@@ -114,15 +117,64 @@
     QPointer<QWidget> pressedWidget;
     std::deque<std::pair<double, QPointF>> samples;
 
-    // Moving by itself.
-    enum class Kind { None, Fling, Animation } kind = Kind::None;
-    QPointF velocity;
-    QPointF from;
-    QPointF to;
-    double start = 0;
-    double duration = 0;
+    // Moving by itself, along one axis. The kind says which fields matter: velocity for a fling,
+    // from, to, start and duration for an animation.
+    struct Axis {
+        enum class Kind { None, Fling, Animation } kind = Kind::None;
+        // 0 unless the axis flings, so the speeds of both axes can be added up without a look at
+        // the kind.
+        double velocity = 0;
+        double from = 0;
+        double to = 0;
+        double start = 0;
+        double duration = 0;
+
+        void stop() {
+            kind = Kind::None;
+            velocity = 0;
+        }
+        void fling(double speed) {
+            kind = Kind::Fling;
+            velocity = speed;
+        }
+        void animate(double at, double target, double now, double seconds) {
+            kind = Kind::Animation;
+            velocity = 0;
+            from = at;
+            to = target;
+            start = now;
+            duration = seconds;
+        }
+        // Where an animation leads, or the given position when none runs.
+        double destination(double at) const { return kind == Kind::Animation ? to : at; }
+        // Answers the position that follows `at` and sets the kind for the time after it.
+        double advance(double at, double limit, double now, double dt, bool bounces);
+    };
+    Axis horizontal;
+    Axis vertical;
+    // When the flings were last advanced.
     double last = 0;
     bool reportsDeceleration = false;
+
+    bool moving() const {
+        return horizontal.kind != Axis::Kind::None || vertical.kind != Axis::Kind::None;
+    }
+    void stop() {
+        horizontal.stop();
+        vertical.stop();
+    }
+    // The speed is taken over both axes, so a slanted fling keeps its direction to the end and its
+    // slower axis does not stop first. An axis on its way back does not count and goes on.
+    void stopSlowFlings() {
+        if (std::hypot(horizontal.velocity, vertical.velocity) >= kStopSpeed) {
+            return;
+        }
+        for (Axis* axis : {&horizontal, &vertical}) {
+            if (axis->kind == Axis::Kind::Fling) {
+                axis->stop();
+            }
+        }
+    }
 };
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent), _motion(std::make_unique<Motion>()) {
@@ -305,9 +357,9 @@
     _indicators->raise();
     _indicators->update();
     // The bars stay while a finger or a motion moves the content; the countdown to hide them
-    // starts only at rest. So release() and endMotion() must clear _dragging and kind before they
-    // call this.
-    if (!_dragging && _motion->kind == Motion::Kind::None) {
+    // starts only when both axes rest. So release() must clear _dragging and endMotion() must stop
+    // the axes before they call this.
+    if (!_dragging && !_motion->moving()) {
         _indicatorTimer->start(kIndicatorLinger, false, [this] { _indicators->hide(); });
     } else {
         _indicatorTimer->stop();
@@ -320,7 +372,7 @@
     if (!_scrollEnabled) {
         return;
     }
-    const bool wasMoving = _motion->kind != Motion::Kind::None;
+    const bool wasMoving = _motion->moving();
     stopMotion();
     Motion& m = *_motion;
     m.pressed = true;
@@ -457,8 +509,8 @@
     return QPointF(std::clamp(offset.x(), 0.0, max.x()), std::clamp(offset.y(), 0.0, max.y()));
 }
 
-// Tries a page, then the way back from beyond an end, then a fling. Answers false when the content
-// is to stay where it is.
+// With paging, moves both axes to a page. Without it each axis goes back from beyond its end or
+// flings. Answers false when the content is to stay where it is.
 bool ScrollView::settle(const QPointF& velocity, bool fromDrag) {
     if (_pagingEnabled && width() > 0 && height() > 0) {
         const QPointF page(width(), height());
@@ -490,84 +542,102 @@
         startAnimation(to, ScrollAnimationDuration, true);
         return true;
     }
-    const bool outside = clampedOffset(_contentOffset) != _contentOffset;
-    if (outside) {
-        startAnimation(clampedOffset(_contentOffset), ScrollAnimationDuration, true);
-        return true;
-    }
-    if (std::hypot(velocity.x(), velocity.y()) < kStopSpeed) {
+    const QPointF inside = clampedOffset(_contentOffset);
+    const bool xBeyond = std::abs(_contentOffset.x() - inside.x()) > kEdgeSlack;
+    const bool yBeyond = std::abs(_contentOffset.y() - inside.y()) > kEdgeSlack;
+    // An axis beyond its end goes back whatever its speed, so only the others can fling.
+    const double speed = std::hypot(xBeyond ? 0.0 : velocity.x(), yBeyond ? 0.0 : velocity.y());
+    const bool flings = speed >= kStopSpeed;
+    if (!xBeyond && !yBeyond && !flings) {
         return false;
     }
     Motion& m = *_motion;
-    m.kind = Motion::Kind::Fling;
-    m.velocity = velocity;
-    m.last = Clock::seconds();
+    const double now = Clock::seconds();
+    // Released at (-4, 390) with a velocity of (-120, 900), x goes back to 0 while y flings on.
+    const auto begin = [&](Motion::Axis& axis, bool beyond, double at, double end, double axisSpeed) {
+        if (beyond) {
+            axis.animate(at, end, now, ScrollAnimationDuration);
+        } else if (flings) {
+            // Also at speed 0: the axis is then still held within its ends if the content shrinks.
+            axis.fling(axisSpeed);
+        } else {
+            axis.stop();
+        }
+    };
+    begin(m.horizontal, xBeyond, _contentOffset.x(), inside.x(), velocity.x());
+    begin(m.vertical, yBeyond, _contentOffset.y(), inside.y(), velocity.y());
+    m.last = now;
     m.reportsDeceleration = true;
     _decelerating = true;
     _timer->start(kFrame, true, [this] { tick(); });
     return true;
 }
 
-// Replaces any motion under way, with no end call for the one replaced, so a fling that turns into
-// its way back reports one end and not two.
+// Moves both axes over the same time. Replaces any motion under way on either axis, with no end
+// call for the one replaced.
 void ScrollView::startAnimation(const QPointF& to, double duration, bool deceleration) {
     Motion& m = *_motion;
-    m.kind = Motion::Kind::Animation;
-    m.from = _contentOffset;
-    m.to = to;
-    m.start = Clock::seconds();
-    m.duration = duration;
+    const double now = Clock::seconds();
+    m.horizontal.animate(_contentOffset.x(), to.x(), now, duration);
+    m.vertical.animate(_contentOffset.y(), to.y(), now, duration);
     m.reportsDeceleration = deceleration;
     _decelerating = deceleration;
     _timer->start(kFrame, true, [this] { tick(); });
 }
 
-void ScrollView::tick() {
-    Motion& m = *_motion;
-    const double now = Clock::seconds();
-    QPointer<ScrollView> self(this);
-    if (m.kind == Motion::Kind::Animation) {
-        const double t = m.duration > 0 ? std::clamp((now - m.start) / m.duration, 0.0, 1.0) : 1.0;
-        const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        applyOffset(t >= 1 ? m.to : m.from + (m.to - m.from) * eased);
-        if (self && t >= 1) {
-            endMotion();
-        }
-        return;
-    }
-    if (m.kind != Motion::Kind::Fling) {
-        return;
-    }
-    const double dt = std::max(0.0, now - m.last);
-    m.last = now;
+double ScrollView::Motion::Axis::advance(double at, double limit, double now, double dt, bool bounces) {
+    if (kind == Kind::None) {
+        return at;
+    }
+    if (kind == Kind::Animation) {
+        const double t = duration > 0 ? std::clamp((now - start) / duration, 0.0, 1.0) : 1.0;
+        if (t >= 1) {
+            stop();
+            return to;
+        }
+        return from + (to - from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    }
     // Travel of an exponentially slowing speed over dt.
     const double k = -std::log(kDecay);
     // The decay integrated over dt: at dt = 1/60, k is about 2.0 and travel about 0.0164, so a
     // fling at 1000 points per second moves 16.4 points and slows to about 967. Late or uneven
     // ticks therefore do not change the path.
     const double travel = (1 - std::exp(-k * dt)) / k;
-    QPointF next = _contentOffset + m.velocity * travel;
-    m.velocity *= std::exp(-k * dt);
-    const QPointF clamped = clampedOffset(next);
-    if (clamped != next) {
-        if (!_bounces) {
-            applyOffset(clamped);
-            if (self) {
-                endMotion();
-            }
-            return;
-        }
-        // Over the edge: a short overshoot, then back.
-        const QPointF over = next - clamped;
-        next = clamped + over * kRubberBand;
-        applyOffset(next);
-        if (self) {
-            startAnimation(clamped, ScrollAnimationDuration, true);
-        }
-        return;
-    }
-    applyOffset(next);
-    if (self && std::hypot(m.velocity.x(), m.velocity.y()) < kStopSpeed) {
+    const double next = at + velocity * travel;
+    velocity *= std::exp(-k * dt);
+    const double end = std::clamp(next, 0.0, limit);
+    if (std::abs(next - end) <= kEdgeSlack) {
+        return next;
+    }
+    if (!bounces) {
+        stop();
+        return end;
+    }
+    // Over the edge: a short overshoot, then back.
+    const double overshoot = end + (next - end) * kRubberBand;
+    animate(overshoot, end, now, ScrollAnimationDuration);
+    return overshoot;
+}
+
+void ScrollView::tick() {
+    Motion& m = *_motion;
+    if (!m.moving()) {
+        return;
+    }
+    const double now = Clock::seconds();
+    const double dt = std::max(0.0, now - m.last);
+    m.last = now;
+    const QPointF max = maxOffset();
+    const double x = m.horizontal.advance(_contentOffset.x(), max.x(), now, dt, _bounces);
+    const double y = m.vertical.advance(_contentOffset.y(), max.y(), now, dt, _bounces);
+    m.stopSlowFlings();
+    // The axes are ready for the next tick before the delegate hears of this one, so a motion it
+    // starts or stops in its callback stands. It may stop one that had further to go, which
+    // reports no end; hence the answer is taken before the call.
+    const bool finished = !m.moving();
+    QPointer<ScrollView> self(this);
+    applyOffset(QPointF(x, y));
+    if (self && finished && !m.moving()) {
         endMotion();
     }
 }
@@ -575,7 +645,7 @@
 void ScrollView::endMotion() {
     Motion& m = *_motion;
     const bool deceleration = m.reportsDeceleration;
-    m.kind = Motion::Kind::None;
+    m.stop();
     _timer->stop();
     _decelerating = false;
     showIndicators();
@@ -590,7 +660,7 @@
 }
 
 void ScrollView::stopMotion() {
-    _motion->kind = Motion::Kind::None;
+    _motion->stop();
     _timer->stop();
     _decelerating = false;
 }
@@ -700,7 +770,8 @@
     if (_pagingEnabled && width() > 0 && height() > 0) {
         // While an animation runs the step counts from its target: with pages of 320, a second
         // notch on the way from 0 to 320 aims at 640 and not at a point between pages.
-        const QPointF base = _motion->kind == Motion::Kind::Animation ? _motion->to : _contentOffset;
+        const QPointF base(_motion->horizontal.destination(_contentOffset.x()),
+                           _motion->vertical.destination(_contentOffset.y()));
         const QPointF page(step.x() > 0 ? width() : step.x() < 0 ? -width() : 0,
                            step.y() > 0 ? height() : step.y() < 0 ? -height() : 0);
         const QPointF to = clampedOffset(base + page);
